The clip test and the tests that check long lines and huge ellipses against the ideal curve spend much of their own time looking at bitmaps rather than drawing. The clip test builds two new bitmaps for each of its 400 shapes and then checks them one pixel at a time, and the other two collect the painted pixels in an ordered set just to walk them once. Make this checking much cheaper, so the suite stays quick to run. Every pixel must still be checked as strictly as now, and a clip failure must still name the same shape, kind and first wrong pixel.

The expensive part is the clip test. For each of its 400 values of i, it draws a shape twice, once on the whole bitmap and once through the clip, and then visits every x and y of a kW by kH bitmap. At 601 by 540, that is 324,540 pixels per shape and about 130 million over the test. The rasterizer does the drawing, but this loop is the test's own cost.

Each of those visits does more work than it needs to. The loop evaluates up to four comparisons against the clip edges, picks the wanted colour, and reads the clipped bitmap through at(). Inside the clip it also reads the full bitmap through at(). In Bitmap, at() goes through row(), which calls stored_row() to allow for the ring of rows, so the row address is worked out again for each pixel even though it only changes with y.

The loop also constructs full and clipped afresh for every shape. Each holds 324,540 four-byte pixels, roughly 1.3 MB, so the test creates and frees 800 such buffers. The values do need resetting, because a shape left over from an earlier i would spoil the comparison, but the memory does not need to be new.

The line and ellipse tests have a milder form of the same problem. They iterate over painted(), which reads every pixel with at() and inserts each non-white one into a std::set of coordinate pairs. Each insertion allocates a node and keeps the set sorted. Neither test needs the sorting or the lookup: each walks the pixels once, increments n and checks a distance. The ellipse test expects every column to be touched, so its set holds at least 601 nodes per radius.

The natural unit of comparison is the row, because row() returns a pointer to contiguous pixels. I want one small function, first_difference, that takes two rows and a width and returns the first column where they disagree, or the width when they agree. It tries std::equal first, because standard libraries can probably turn that into a block comparison for plain integers, and it calls std::mismatch only for a row already known to differ. In a passing clip test the second step never runs.

For the clip test I keep one expected row, want, which starts out white. For a y between clip.top and clip.bottom, I copy the columns from clip.left up to clip.right out of full into want. The columns outside that range are never written, so they stay white for the whole test, which is exactly what the clip rule demands there. For a y outside the clip's rows, the expected row is simply a row of a blank bitmap. The edges remain half-open as before: column 411 and row 302 count as outside.

Suppose the rasterizer wrongly paints the pixel at 96,100 through the clip, and nothing earlier is wrong. Today the loop reaches y 100 and x 96, finds that 96 is less than clip.left, which is 97, wants white, and fails with that position. With the row comparison, y 100 lies within the clip's rows, want holds white at index 96, and first_difference returns 96. The message has the same shape number, kind and coordinates. Because rows are still visited from the top and the first differing column is taken, the reported pixel is the same in general, not just here.

In the good case, a row such as y 10 lies above clip.top, which is 83. The present loop makes 601 separate decisions to conclude that the row is white. The new loop makes one comparison of 601 pixels against the blank row, gets 601 back, and moves on. The whole test comes down to 216,000 row comparisons, plus a copy of 314 pixels for each of the 219 clip rows per shape.

To reset the two bitmaps, I assign the blank one to each at the top of the loop. When the sizes match, vector assignment can reuse the existing storage, so after the first pass this amounts to rewriting pixels in place. I considered filling the pixels member directly, which would cost about the same. Assignment is safer because it also restores first_row, so the reset does not depend on how the rows happen to be stored, and the blank bitmap is needed anyway as the source of white rows.

I could narrow the check to the clip rectangle plus a small margin, or lower the number of shapes, and either would save time. Both would weaken the test, since a stray pixel can land anywhere when coordinates come from the whole int range. Comparing full rows keeps the coverage and removes only the per-pixel overhead.

For the line and ellipse tests, a visitor called for_each_painted replaces the set. It compares each row with a white one through first_difference, skips it if they agree, and otherwise scans on from the first painted column, calling the visitor with x and y. The loop bodies keep their tolerances, 0.5L + 1e-6L for lines and 1.5L for ellipses, and n still counts each painted pixel once. I leave painted() alone in the shared header, because other rasterizer tests probably want a real set to compare.

One difference is the order of visits. The set yields pixels sorted by x and then y, while the visitor goes row by row. Nothing in either body depends on the order, since each pixel is judged on its own coordinates and n is a plain count. If several pixels were off the curve, the EXPECT_LE messages would appear in a different sequence, but the same pixels would be reported. The assertions are non-fatal, so they work inside a lambda without ending the walk early.

The risk with faster scans is that a mistake in them makes tests pass silently. If first_difference returned the width for a row that differs, the clip test would pass whatever the rasterizer did. So I want a small test of the scans themselves on a hand-made bitmap of 5 by 3 pixels, with paint in the last column of row 0, nothing in row 1, and paint in columns 0 and 3 of row 2. The expected results are 4, 5 and 0, covering both ends of a row and the no-difference case.

The same small bitmap pins down the visitor. It should visit exactly three pixels, and the coordinates it gathers should equal what painted() returns. The third pixel matters because it lies after the first difference in its row, so it catches a visitor that stops too soon. Counting visits separately from the set catches a pixel visited twice, which a set alone would hide. Beyond that, only the standard headers algorithm and vector are needed, and no rasterizer behaviour is involved.

@@ -2,9 +2,11 @@
 // rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "pixels.h"
 #include "raster/raster.h"
@@ -26,6 +28,50 @@
     Bitmap bitmap{kW, kH, kWhite};
     Target target() { return whole(bitmap); }
 };
+
+// The first column where two rows of `width` pixels differ, or `width` if they are the same.
+int first_difference(const Pixel* row, const Pixel* want, int width) {
+    // Nearly every row matches, and equality of whole rows can be checked in blocks; the column is
+    // looked for only in a row that is known to differ.
+    if (std::equal(row, row + width, want)) return width;
+    return int(std::mismatch(row, row + width, want).first - row);
+}
+
+// Calls visit(x, y) for each pixel that is not white, row by row, without collecting them first.
+template <typename Visit>
+void for_each_painted(const Bitmap& b, Visit visit) {
+    const std::vector<Pixel> white(std::size_t(b.width), kWhite);
+    for (int y = 0; y < b.height; ++y) {
+        const Pixel* row = b.row(y);
+        // An all-white row gives b.width here and is skipped whole.
+        for (int x = first_difference(row, white.data(), b.width); x < b.width; ++x)
+            if (row[x] != kWhite) visit(x, y);
+    }
+}
+
+// Other tests see the bitmaps through these two scans, so a pixel missed here would hide a failure
+// there.
+TEST(Scan, FindsEveryPaintedPixel) {
+    const Bitmap blank(5, 3, kWhite);
+    Bitmap b = blank;
+    // The last column of one row, nothing in the next, then the first column and a later one.
+    b.row(0)[4] = kRed;
+    b.row(2)[0] = kBlue;
+    b.row(2)[3] = kRed;
+    EXPECT_EQ(first_difference(b.row(0), blank.row(0), 5), 4);
+    EXPECT_EQ(first_difference(b.row(1), blank.row(1), 5), 5);
+    EXPECT_EQ(first_difference(b.row(2), blank.row(2), 5), 0);
+
+    int visits = 0;
+    PixelSet seen;
+    for_each_painted(b, [&](int x, int y) {
+        ++visits;
+        seen.insert({x, y});
+    });
+    // The count is kept apart from the set, which would hide a pixel visited twice.
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(seen, painted(b));
+}
 
 // Every shape lies wholly beyond the bitmap, near the int32 ends, for each width from 0 to a
 // million; even the widest pen reaches only 500,000 pixels from these coordinates, so any painted
@@ -98,13 +144,13 @@
         // horizontal for y-major ones.
         const bool x_major = std::fabs(dx) >= std::fabs(dy);
         int n = 0;
-        for (const auto& [x, y] : painted(c.bitmap)) {
+        for_each_painted(c.bitmap, [&](int x, int y) {
             ++n;
             const long double off = x_major ? y - (e[1] + dy * (x - (long double)e[0]) / dx)
                                             : x - (e[0] + dx * (y - (long double)e[1]) / dy);
             // Half a pixel plus a small allowance for long double rounding.
             EXPECT_LE(std::fabs(off), 0.5L + 1e-6L) << x << "," << y;
-        }
+        });
         // Each line listed crosses the bitmap, so painting nothing also fails.
         EXPECT_GT(n, 0);
     }
@@ -119,14 +165,14 @@
         ellipse(c.target(), pen(kRed, 1), hollow(), int(cx - half), int(cy - half),
                 int(cx + half + 1), int(cy + half + 1));
         int n = 0;
-        for (const auto& [x, y] : painted(c.bitmap)) {
+        for_each_painted(c.bitmap, [&](int x, int y) {
             ++n;
             // The pixel lies within a pixel and a half of the circle about (cx, cy).
             const long double d = std::hypot((long double)x - cx, (long double)y - cy);
             // Within a pixel and a half of the ideal radius, allowing for rounding to whole
             // pixels.
             EXPECT_LE(std::fabs(d - half), 1.5L) << half << ": " << x << "," << y;
-        }
+        });
         // With a radius of at least 100,000 the arc drops less than half a pixel (300 * 300 /
         // 200,000 = 0.45) over the 300 columns each side of the centre, so it must touch every
         // column.
@@ -220,8 +266,16 @@
 TEST(Clip, ShapesPaintExactlyTheirPixelsInsideTheClip) {
     Fuzz fuzz;
     const Clip clip{97, 83, 411, 302};
+    // The two 601 x 540 bitmaps outlive the loop, so their memory serves all the shapes.
+    const Bitmap blank(kW, kH, kWhite);
+    Bitmap full, clipped;
+    // What a row that meets the clip must show. Only the clip's columns are ever written, so the
+    // columns on either side stay white.
+    std::vector<Pixel> want(kW, kWhite);
     for (int i = 0; i < 400; ++i) {
-        Bitmap full(kW, kH, kWhite), clipped(kW, kH, kWhite);
+        // Back to white, so no shape is compared with the remains of an earlier one.
+        full = blank;
+        clipped = blank;
         // A new seed from the main generator goes to two fresh Fuzz objects, so the clipped and
         // unclipped draws make the same shape.
         const auto seed = fuzz.rng();
@@ -230,16 +284,20 @@
         Fuzz a{std::mt19937(seed)}, b{std::mt19937(seed)};
         a.draw(whole(full), kind);
         b.draw(Target{&clipped, clip}, kind);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool inside =
-                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                const Pixel want = inside ? full.at(x, y) : kWhite;
-                if (clipped.at(x, y) != want) {
-                    // FAIL ends the test at the first wrong pixel rather than reporting every one.
-                    FAIL() << "shape " << i << " kind " << kind << " at " << x << "," << y;
-                }
+        // Whole rows are compared at once: 400 shapes are too many to look at pixel by pixel.
+        for (int y = 0; y < kH; ++y) {
+            const bool in_clip_rows = y >= clip.top && y < clip.bottom;
+            if (in_clip_rows) {
+                const Pixel* drawn = full.row(y);
+                std::copy(drawn + clip.left, drawn + clip.right, want.begin() + clip.left);
             }
+            const Pixel* expected = in_clip_rows ? want.data() : blank.row(y);
+            const int x = first_difference(clipped.row(y), expected, kW);
+            if (x != kW) {
+                // FAIL ends the test at the first wrong pixel rather than reporting every one.
+                FAIL() << "shape " << i << " kind " << kind << " at " << x << "," << y;
+            }
+        }
     }
 }
 
